Form fields and files whose Content-Disposition uses the extended parameter spelling are handled wrongly. A part with only `name*=utf-8''caf%C3%A9` is dropped, and one with only `filename*=...` is returned as an ordinary value, although file parts should be left out. Please have media-type parsing understand percent-encoded parameters in UTF-8 or US-ASCII, and parameters split into numbered sections, and report them under the plain name. When the plain spelling is also present, it must keep winning. An extended parameter that cannot be decoded must not make the header invalid, and an undecodable filename must still mark a file.

ParseMediaType stores each parameter under its lower-cased name exactly as that name was written. After the duplicate check it runs `mt.Params.emplace_back(std::move(key), std::move(v))` and then returns `mt`. A header that says `name*=utf-8''caf%C3%A9` therefore yields a parameter called `name*` whose value is the raw text, with charset prefix and escapes still in it. Nothing between the loop and the return relates that entry to `name`.

ParseMultipartForm pays for this twice. It takes `d->Param("name")`, and a missing parameter gives an empty string, as the tests of Param expect. A part that has only `name*` therefore fails the `!name.empty()` condition and vanishes. The file test compares `k == "filename"` exactly, so a part with `filename*` leaves `isFile` false, and its content is added to the values. The second effect contradicts the header, which says that file parts are left out.

Two inputs show it. With `form-data; name*=UTF-8''caf%C3%A9` and content `1`, the present code adds nothing, whereas the wanted result is one pair whose name is `café` in UTF-8 and whose value is `1`. With `form-data; name="doc"; filename*=UTF-8''r.txt` and content `hello`, the present code adds the pair `doc` and `hello`, whereas the wanted result is no pair at all.

The syntax has a second half: a long value may be split into `name*0`, `name*1` and so on, and a section may carry a trailing `*` to say that it is percent-encoded. I want both halves, because they share the same name grammar. The split form also matters for the multipart boundary, which callers read with `Param("boundary")`. For `boundary*0=ab; boundary*1=cd` that lookup finds nothing today, and it should give `abcd`.

The right place is the end of ParseMediaType, not ParseMultipartForm. If I resolved the starred names only where a part is examined, the Content-Type header would still miss its boundary, and every other user of MediaType would need the same code. Working after the loop also suits the data: sections may arrive in any order, and a plain parameter may follow its extended twin, so no decision is safe before the whole header has been read.

For the name grammar I use a small `Section` record holding the plain name, the section number, whether the section is encoded, and its position among the parameters. `name*` alone is read like `name*0*`. The number goes through `std::from_chars`, which refuses an empty, signed or overflowing number for an unsigned type, and I also refuse a leading zero. A name that does not fit, such as `name**` or `name*01`, is not a section and stays in the list untouched.

The first encoded section begins with a charset and a language, separated by two single quotes. I accept `utf-8` and `us-ascii` without regard to case and ignore the language. The decoded bytes can then be stored directly, which also matches how query values are handled: they are decoded without any conversion. Another charset would need a conversion table, so such a parameter counts as undecodable. Later encoded sections have no prefix, and sections without the trailing `*` are appended as they are.

Percent-decoding already exists in `decodeQueryPart`, including validation of the escapes before anything is written. It sets `space_as_plus`, however, and that is wrong here: a plus in `name*=utf-8''a+b` is a plus. A second copy of the function would repeat the validation, so I prefer one function whose caller says what a plus means. ParseQuery passes the setting it has today, and its results stay the same.

The plain spelling wins when both are present. For a filename in a download header the usual advice is the reverse, to prefer the extended value, and I considered following it. But `name="a"; name*=utf-8''b` gives `a` today, and the same goes for a boundary. Switching would change results for headers that already work, while the form code only needs to know that a filename exists. In that case I leave both entries exactly as they arrived. The `seen` set already knows whether a plain name occurred, so the check costs one lookup.

A failed decode must be harmless. Today a starred parameter with an odd value does not invalidate the header, and turning it into an error would make ParseMediaType refuse input that it accepts now. I therefore treat the sections of one name as a whole. If the numbers do not run 0, 1, 2 without a gap or a repeat, or if any section fails to decode, all of them keep their raw names and values. `name*0=a; name*2=c` thus stays two parameters and does not become a truncated `a`.

That rule has a consequence for files. `filename*=latin1''x` remains in the list as `filename*`, and comparing against `filename` alone would still turn the file's content into a form value. The test in ParseMultipartForm therefore also has to accept a key that starts with `filename*`. An undecodable `name*` with no plain `name` needs nothing further: its part is left out, as it is now.

Cost matters, because the comment beside `seen` says that a header may carry hundreds of thousands of parameters. Searching the list again for each section would be quadratic. Instead I collect the sections in one pass, sort them by plain name and number, and treat each run of equal names as one group. The joined value replaces the entry of section 0, and the entries of the other sections are emptied and then removed in one sweep. A header without any section returns right after the first pass, with its list unchanged.

There is one lifetime trap in this. The `base` views in the sections point into the names stored in the parameter list, so overwriting an entry invalidates its own view. Each group's extent is therefore found before its entries are modified, and the new name is built as a separate string before it is assigned. Later groups have views into their own entries only, and the removal sweep runs after the last view has been used.

Tests should pin down the single encoded form, including a literal plus, and split values with sections out of order and with mixed encoding. They should also cover a plain name beside an extended one, and the cases that stay raw: a gap, `name*0` beside `name*0*`, an unknown charset and a broken escape such as `%zz`. For multipart bodies I would check the two examples above, a file with an undecodable `filename*`, and a ParseForm call whose boundary arrives in sections. The existing query cases should guard the shared decoder, since a blank written as `+` must still decode there.

@@ -2,7 +2,9 @@
  * Turns query strings and request bodies into ordered name/value pairs. ParseForm chooses the body
  * parser by the media type, then appends the query's pairs. ParseMediaType serves twice: on the
  * request's Content-Type, which supplies the multipart boundary, and on the Content-Disposition of
- * each part. The scanning helpers work on views of the caller's text and report progress by moving
+ * each part. It also resolves extended parameters: percent-encoded ones ("name*") and those split
+ * into numbered sections ("name*0", "name*1") are stored decoded and joined under the plain name.
+ * The scanning helpers work on views of the caller's text and report progress by moving
  * a position or shortening the view, while results are copied into strings. Request::FormValue
  * parses on first use and keeps the result in the request.
  */
@@ -10,7 +12,12 @@
 
 #include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -36,15 +43,18 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-bool decodeQueryPart(std::string_view in, std::string& out) {
+// What a "+" stands for in percent-encoded text.
+enum class Plus { kLiteral, kBlank };
+
+bool decodeEscapes(std::string_view in, Plus plus, std::string& out) {
   // The escapes are validated here, before decoding, so "%zz" or a cut-off "%4" returns false with
   // `out` untouched.
   auto pct = urls::make_pct_string_view(in);
   if (!pct) return false;
   urls::encoding_opts opts;
   // Form encoding writes a blank as "+"; a literal plus arrives as "%2B" and is still decoded to a
-  // plus.
-  opts.space_as_plus = true;
+  // plus. Header parameters have no such rule: there a "+" is a plus.
+  opts.space_as_plus = plus == Plus::kBlank;
   out = pct->decode(opts);
   return true;
 }
@@ -76,6 +86,96 @@
   return true;
 }
 
+// An extended parameter name such as "name*1*", taken apart. "name*" on its own is read like
+// "name*0*": a single encoded section.
+struct Section {
+  std::string_view base;  // the plain name; a view of the stored parameter's name
+  size_t number = 0;
+  bool encoded = false;  // whether the value is percent-encoded
+  size_t at = 0;         // position in the list of parameters
+};
+
+// Nullopt for a plain name, and for one whose "*" is not followed by a proper section number.
+std::optional<Section> readSectionName(std::string_view name, size_t at) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  Section out;
+  out.base = name.substr(0, star);
+  out.at = at;
+  std::string_view number = name.substr(star + 1);
+  if (number.empty()) {
+    out.encoded = true;
+    return out;
+  }
+  if (number.ends_with('*')) {
+    out.encoded = true;
+    number.remove_suffix(1);
+  }
+  if (number.size() > 1 && number[0] == '0') return std::nullopt;
+  const char* end = number.data() + number.size();
+  auto [stop, ec] = std::from_chars(number.data(), end, out.number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// Appends the text of one section to `out`; false when it cannot be decoded.
+bool appendSection(const Section& section, std::string_view value, std::string& out) {
+  if (!section.encoded) {
+    out += value;
+    return true;
+  }
+  if (section.number == 0) {
+    // Only the first section has the prefix charset'language'. The language is ignored.
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    std::string charset = AsciiLower(value.substr(0, charsetEnd));
+    if (charset != "utf-8" && charset != "us-ascii") return false;
+    value.remove_prefix(languageEnd + 1);
+  }
+  std::string text;
+  if (!decodeEscapes(value, Plus::kLiteral, text)) return false;
+  out += text;
+  return true;
+}
+
+// Replaces the sections of each extended parameter by one parameter with the plain name, at the
+// place of section 0. Sections stay as they arrived when the plain name is in `seen` too, when
+// their numbers have a gap or a repeat, or when one of them cannot be decoded.
+void joinSections(Values& params, const std::set<std::string, std::less<>>& seen) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < params.size(); ++i) {
+    auto section = readSectionName(params[i].first, i);
+    if (section && !seen.contains(section->base)) sections.push_back(*section);
+  }
+  if (sections.empty()) return;
+  // Sorting brings the sections of a name together in order, without a search for each of them.
+  std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return a.base != b.base ? a.base < b.base : a.number < b.number;
+  });
+  for (auto first = sections.begin(); first != sections.end();) {
+    auto last = std::find_if(first, sections.end(),
+                             [&](const Section& s) { return s.base != first->base; });
+    std::string text;
+    bool ok = true;
+    size_t expected = 0;
+    for (auto it = first; ok && it != last; ++it, ++expected) {
+      ok = it->number == expected && appendSection(*it, params[it->at].second, text);
+    }
+    if (ok) {
+      // `base` is a view of the name being replaced, so the new name is built first.
+      std::string name(first->base);
+      params[first->at].first = std::move(name);
+      params[first->at].second = std::move(text);
+      // An empty name marks an entry for removal; parsed names are never empty.
+      for (auto it = first + 1; it != last; ++it) params[it->at].first.clear();
+    }
+    first = last;
+  }
+  std::erase_if(params, [](const auto& param) { return param.first.empty(); });
+}
+
 // Whether a delimiter ends at `pos`: "--" for the last one, or blanks and a
 // line end. Anything else means "--boundary" was only a prefix of content.
 bool delimiterEndsAt(std::string_view body, size_t pos) {
@@ -125,8 +225,11 @@
     std::string key, value;
     // Splitting comes before decoding, so an escaped "&" or "=" is part of the text: "k%3D=v%26"
     // is ("k=", "v&"). Only the first "=" separates, so "eq=a=b" has the value "a=b".
-    if (!decodeQueryPart(pair.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !decodeQueryPart(pair.substr(eq + 1), value)) continue;
+    if (!decodeEscapes(pair.substr(0, eq), Plus::kBlank, key)) continue;
+    if (eq != std::string_view::npos &&
+        !decodeEscapes(pair.substr(eq + 1), Plus::kBlank, value)) {
+      continue;
+    }
     out.emplace_back(std::move(key), std::move(value));
   }
   return out;
@@ -178,6 +281,8 @@
     if (!seen.insert(key).second) return Fail("mime: duplicate parameter name");
     mt.Params.emplace_back(std::move(key), std::move(v));
   }
+  // Only now is it known which sections and which plain names the header has.
+  joinSections(mt.Params, seen);
   return mt;
 }
 
@@ -245,8 +350,11 @@
       if (d && d->Type == "form-data") {
         std::string name = d->Param("name");
         bool isFile = false;
-        // The mere presence of a filename marks a file, even if it is empty.
-        for (const auto& [k, v] : d->Params) isFile |= k == "filename";
+        // The mere presence of a filename marks a file, even if it is empty, or is an extended
+        // parameter that could not be decoded and so kept its "*".
+        for (const auto& [k, v] : d->Params) {
+          isFile |= k == "filename" || k.starts_with("filename*");
+        }
         if (!name.empty() && !isFile) out.emplace_back(std::move(name), std::string(content));
       }
     }
